The folder menu tests mostly compare how entries look, not which file each entry holds. If two entries swapped their files, the full-tree test would still pass. The link test runs two scripts, picked by position, and leaves the other three listed scripts unrun. The run test covers only scripts directly in the popped-up folder, and its "nothing chosen" round would also pass if the menu never appeared. I want these tests to tie each listed script to its file, run every script the link test lists, and cover nested scripts and an applet. No existing check may be lost.

These tests judge the folder menu mainly through `texts`, which turns a `FolderMenuEntry` tree into lines made of indentation, the entry's text, a slash for a folder and the key text. That is the right tool for order and nesting. It says nothing about `file`, though, and `file` is the member that matters once the user has chosen a script.

The gap is easiest to see in the full-tree test. It makes `Beta/Script 2.jsx` and `Beta/Script 10.jsx` and expects the lines "  Script 2" and "  Script 10". Suppose the menu attached the file of Script 10 to the entry called Script 2, and the reverse. `texts` would produce exactly the same list and the test would pass, while a user would get the wrong script. A comparison of paths in listing order fails in that case, because the second and third paths change places.

The link test does run scripts, but only two. Its first hook returns `menu.children.at(1)->children.at(0)` and its second returns `menu.children.at(2)->children.at(1)->children.at(0)`, so `ran` ends up with one line for `s` and one for `b`. The expected tree in the same test contains five scripts: `s` under each of the two Shared entries, `a` and `b` under Sub, and `b` again under Sub2. The `s` under the first Shared entry, the `a` under Sub and the `b` directly under Sub2 are never chosen.

Those position chains are also awkward in themselves. Each one needs a comment to explain which entry it means, and any change to the fixture that moves an entry makes the chain point elsewhere. `children` is a `std::vector`, so an `at` past the end throws from inside the hook, and the test then reports an out-of-range index and not the entry that is missing.

The run test has a narrower reach than its name suggests. Its hook looks only at `root.children`, and its files are `a.jsx` and `b.scpt`, both directly in `Top`. No script inside a subfolder is run there, and no applet either. There is a quieter weakness as well: the "none" round expects nothing to be added to `ran`, but `ran` also stays unchanged if `popupRow` never calls the hook. The test cannot tell a cancelled menu from one that was not shown.

What these cases need in common is the list of script entries in the order in which `texts` prints them. I add `scriptEntries`, which walks the tree depth-first, takes every child that is not a folder, and descends after each child. This is the same traversal as in `texts`, so position n among the script entries is the n-th line of `texts` that has no slash. It returns pointers into the tree, which is what a `showFolderMenu` hook has to answer anyway.

On top of it I put two small helpers. `scriptPaths` maps the entries to `file.NativePath()`. `runEveryScript` counts the scripts in the tree from `popupRowMenu` and then pops the menu up that many times, with a hook that picks the next entry each time. Each pop-up hands the hook a tree of its own, so the hook has to find its entry in the tree it receives and must not return a pointer from the earlier one. That is why it captures the index and not an entry. If the index is ever out of range it returns null, and the missing run then shows up as a missing line in `ran`.

I considered adding the path or the kind to the output of `texts`. That would make every expected list long and tie the checks on order to temporary paths, and the compact lists are worth keeping readable. I also considered calling `runFolderMenuEntry` directly on each entry, since it is public. Going through `popupRow` is better, because it also exercises the step from the hook's answer to the runner, which is what the link test already relies on.

In the full-tree test I keep the paths that `file` and `package` return and compare them with `scriptPaths(*root)`. The expected order is `a`, `script2`, `script10`, `gamma`, `junk`, `run`, `tool`, which follows the text list directly above it with Beta and Tools.old left out. I compare paths there and do not run anything, because that test is about the listing, and how an extension maps to a runner belongs to the run test.

In the link test the two hooks give way to a single call of `runEveryScript`. Today `ran` is expected to hold "JS " plus `s`, then "JS " plus `b`. With the new lines it is expected to hold `s`, `s`, `a`, `b`, `b`, each with the "JS " prefix. The two runs checked today are still among them: the second `s` comes from the second Shared link, and the first `b` comes from the Sibling link inside Sub. The paths are those of the targets, so a menu that recorded a link's own path would still fail.

The loop entry Top inside Sub needs no special handling. It is a folder, so `scriptEntries` does not take it, and the expected tree shows it without children, so there is nothing under it to run. If the menu followed that loop further, the text comparison would fail first and extra lines would probably appear in `ran` too.

For the run test I add `c.app` through `package`, `d.jsx` in Sub and `e.scpt` in Sub/Deeper. The hook now searches `scriptEntries(root)` for `wanted`, so it finds a script at any level. All the names differ, so a search by text is unambiguous. With the old hook a wanted "d" would return null, because Sub is the only top-level entry that leads to it; with the new one it returns the entry for `d.jsx`, and `ran` gets "JS " plus that path. The applet should run as "AS", since the kinds of a menu script are only "JS" and "AS" and an applet's main script is compiled AppleScript.

The "none" round becomes meaningful with a counter. The hook increments `shown` each time it is called, and after the six names a, b, c, d, e and none the test expects `shown` to be 6 and `ran` to hold five lines. A menu that is shown and then dismissed is now told apart from one that never appears, because the latter would leave the count short.

The remaining work is small. The introductory comment has to mention `scriptPaths` beside `texts`, and `<vector>` is included because the new helper names `std::vector` itself. The existing comparison of the tree's text in the full-tree and link tests stays as it is, and the names of the tests do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the nested menu that a folder row pops up. popupRowMenu builds a FolderMenuEntry tree,
- * and texts flattens that tree into indented lines for comparison. popupRow shows the menu through
+ * and texts flattens that tree into indented lines for comparison, while scriptPaths lists the files
+ * that its script entries hold. popupRow shows the menu through
  * the replaceable showFolderMenu hook and runs whichever entry the hook returns, and each run is
  * appended to the fixture's ran list. The tests cover which files are listed and in what order,
  * links shown as their targets, the limits on loops, on the number of folders read and on depth,
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,23 +28,60 @@
     return out;
 }
 
+// The script entries at every level, in the order texts lists them. Folders are left out.
+std::vector<const FolderMenuEntry*> scriptEntries(const FolderMenuEntry& entry)
+{
+    std::vector<const FolderMenuEntry*> out;
+    for (const auto& child : entry.children) {
+        if (!child->isFolder)
+            out.push_back(child.get());
+        const auto below = scriptEntries(*child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The path of the file behind each script entry, in the same order.
+QStringList scriptPaths(const FolderMenuEntry& entry)
+{
+    QStringList out;
+    for (const FolderMenuEntry* script : scriptEntries(entry))
+        out << script->file.NativePath();
+    return out;
+}
+
+// Pops the folder's menu up once per script entry and chooses the next entry each time, so that
+// every script the menu lists is run once, in the order texts lists them.
+void runEveryScript(PanelScriptList& list, const FolderItem& folder)
+{
+    const size_t count = scriptEntries(*list.popupRowMenu(folder)).size();
+    for (size_t i = 0; i < count; ++i) {
+        // Each pop-up builds a tree of its own, so the entry is looked up in the one shown.
+        list.showFolderMenu = [i](const FolderMenuEntry& menu) -> const FolderMenuEntry* {
+            const auto scripts = scriptEntries(menu);
+            return i < scripts.size() ? scripts[i] : nullptr;
+        };
+        list.popupRow(folder);
+    }
+}
+
 } // namespace
 
 TEST_F(PanelFixture, FolderMenuListsTheWholeTreeInFinderOrder)
 {
     const QString top = folder(path("Top"));
     const QString a = file(top + "/Alpha.jsx");
-    file(top + "/Gamma.jsx");
-    file(top + "/Beta/Script 10.jsx");
+    const QString gamma = file(top + "/Gamma.jsx");
+    const QString script10 = file(top + "/Beta/Script 10.jsx");
     // Script 2 must come before Script 10, so digit runs compare as numbers rather than as
     // characters.
-    file(top + "/Beta/Script 2.jsx");
+    const QString script2 = file(top + "/Beta/Script 2.jsx");
     file(top + "/Tools.old/x.txt");
     file(top + "/notes.txt");
     file(top + "/.hidden.jsx");
-    file(top + "/Run.JSX");
-    package(top + "/Tool.APP");
-    file(top + "/junk.scpt", "neither");
+    const QString run = file(top + "/Run.JSX");
+    const QString tool = package(top + "/Tool.APP");
+    const QString junk = file(top + "/junk.scpt", "neither");
     ShortcutPrefs::pArrRegist
         = { line(a, "\u2325\u2318,map_F11"), line(top + "/Beta/Script 2.jsx", "\u2318,map_B") };
 
@@ -56,12 +95,16 @@
         (QStringList { "Alpha"
                        "opt-Cmd-F11",
                        "Beta/", "  Script 2", "  Script 10", "Gamma", "junk", "Run", "Tool", "Tools.old/" }));
+
+    // Each script entry holds the file that its text names, so no two entries have their files
+    // swapped.
+    EXPECT_EQ(scriptPaths(*root), (QStringList { a, script2, script10, gamma, junk, run, tool }));
 }
 
 TEST_F(PanelFixture, FolderMenuListsEveryLinkToAFolderAsItsTargetAndStopsOnlyLoops)
 {
     const QString top = folder(path("Top"));
-    file(top + "/Sub/a.jsx");
+    const QString a = file(top + "/Sub/a.jsx");
     const QString b = file(top + "/Sub2/b.jsx");
     // A link back to a folder open on the way down, a link to a sibling, and two links to one folder.
     QFile::link(top, top + "/Sub/Up");
@@ -77,20 +120,10 @@
               (QStringList { "Shared/", "  s", "Shared/", "  s", "Sub/", "  a", "  Sub2/", "    b", "  Top/",
                              "Sub2/", "  b" }));
 
-    // The scripts under the second link and under the sibling link run.
-    list.showFolderMenu = [](const FolderMenuEntry& menu) -> const FolderMenuEntry* {
-        // Child 1 is the second Shared link, and its child 0 is s. ran records the target's path,
-        // not the link's.
-        return menu.children.at(1)->children.at(0).get();
-    };
-    list.popupRow(FolderItem(top));
-    list.showFolderMenu = [](const FolderMenuEntry& menu) -> const FolderMenuEntry* {
-        // Child 2 is Sub; its child 1 is the Sibling link, listed as Sub2 after a; that entry's
-        // child 0 is b.
-        return menu.children.at(2)->children.at(1)->children.at(0).get();
-    };
-    list.popupRow(FolderItem(top));
-    EXPECT_EQ(ran, (QStringList { "JS " + s, "JS " + b }));
+    // Every script runs from each place that lists it: s under both Shared links, a, then b under
+    // the sibling link and under Sub2 itself. ran records the target's path, not the link's.
+    runEveryScript(list, FolderItem(top));
+    EXPECT_EQ(ran, (QStringList { "JS " + s, "JS " + s, "JS " + a, "JS " + b, "JS " + b }));
 }
 
 // Links to links multiply the entries of a tree: fourteen levels of two links each would list one folder
@@ -148,19 +181,27 @@
     const QString top = folder(path("Top"));
     const QString js = file(top + "/a.jsx");
     const QString as = file(top + "/b.scpt", "JsOS");
+    const QString applet = package(top + "/c.app");
+    const QString nestedJs = file(top + "/Sub/d.jsx");
+    const QString nestedAs = file(top + "/Sub/Deeper/e.scpt", "FasdUAS");
     QString wanted;
-    // Returns the top-level entry whose text equals wanted. For "none" nothing matches and the
-    // hook returns null, so popupRow has nothing to run.
+    int shown = 0;
+    // Returns the script entry whose text equals wanted, at any level. For "none" nothing matches
+    // and the hook returns null, so popupRow has nothing to run.
     list.showFolderMenu = [&](const FolderMenuEntry& root) -> const FolderMenuEntry* {
-        for (const auto& c : root.children)
-            if (c->text == wanted)
-                return c.get();
+        ++shown;
+        for (const FolderMenuEntry* script : scriptEntries(root))
+            if (script->text == wanted)
+                return script;
         return nullptr;
     };
-    for (const char* name : { "a", "b", "none" }) {
+    for (const char* name : { "a", "b", "c", "d", "e", "none" }) {
         wanted = name;
         list.popupRow(FolderItem(top));
     }
-    // a.jsx runs as JS and b.scpt as AS; the "none" round adds nothing to ran.
-    EXPECT_EQ(ran, (QStringList { "JS " + js, "AS " + as }));
-}
+    // The .jsx files run as JS, the .scpt files and the applet as AS, nested or not. The "none"
+    // round shows the menu like the others but adds nothing to ran.
+    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(ran,
+              (QStringList { "JS " + js, "AS " + as, "AS " + applet, "JS " + nestedJs, "AS " + nestedAs }));
+}
